The reference backend ignores an agent's UNSUBSCRIBE. It confirms the frame if a receipt was asked for, but goes on sending MESSAGE frames with the old subscription id, still reports the agent as subscribed, and ignores a new SUBSCRIBE on that link. An agent that pauses its subscription therefore cannot be tested.

An UNSUBSCRIBE for the current subscription should end it. Messages not yet being written, and anything pushed later except a close, should wait for the next subscription and carry its id. Closing an idle link should still work after an unsubscribe.

In `on_text`, the command chain ends with the SUBSCRIBE branch, so an UNSUBSCRIBE on a connected link matches nothing. The receipt check after the chain still runs, which means the agent gets a RECEIPT for a request that had no effect. `l.subscribed` stays true, and so does `subscribed_`.

Take a link with key `k1` that subscribed with id `sub-0` and then sends UNSUBSCRIBE with `id:sub-0` and `receipt:r1`. Today the answer is a RECEIPT for `r1`. If a test then pushes the body `{"a":1}`, `pump` finds `link->subscribed` true and builds a MESSAGE with `subscription:sub-0` and `content-length` 7. If the agent subscribes again with `id:sub-1`, the `!l.subscribed` condition rejects it, so later messages still carry `sub-0`. An agent that drops messages for unknown subscriptions loses them all.

The smallest fix is to set `l.subscribed` to false, because `pump` already stops at the first item that is not a close when the link has no subscription. That covers messages pushed later, but not those that `pump` has already moved into `link->out`. They can pile up there while a large write is in progress. Since `pump` turns each one into finished text with the old subscription id, they would still go out after the UNSUBSCRIBE, even behind the RECEIPT's request.

So I want to take those waiting messages back, and for that they must still be recognisable. Once `pump` has set their kind to `text`, they look the same as receipts, heart-beats and raw text. Parsing the finished frames to recover their bodies would work, but it is clumsy. It is simpler to let a message keep `Outgoing::Kind::message` in the link's queue and to build its frame in `write_loop` just before the write. That switch already has a case for `message`, and it shares its code with `text`, so the writer needs only one extra step.

Building the frame late is safe as long as no message stays in a link's queue without a subscription. `pump` moves messages only while the link is subscribed, and the UNSUBSCRIBE branch removes the waiting ones in the same step that clears the flag. The writer therefore always finds a valid `subscription_id`. A message that the writer has already popped is beyond recall and goes out with the old id, which is the normal race in STOMP between an UNSUBSCRIBE and a delivery in progress. `message_id` now rises when the writer takes a message up, so the numbers follow the order of writing.

The messages taken back go to the front of `outbox`, in their own order, because anything still there was queued after them. Receipts, raw text and binary items already on the link stay where they are. This means that a raw text queued between two messages can overtake the first one if an UNSUBSCRIBE arrives at that moment. I accept that, since the queue cannot tell a pushed raw text from a receipt, and holding back a receipt would be worse. A close that is already on the link also stays, so the link still ends and the messages wait for a later one.

The id decides which subscription is meant. The SUBSCRIBE branch stores an empty string when the header is missing, so I read the UNSUBSCRIBE id the same way, and an agent that never uses ids can still unsubscribe. Without ids, though, an UNSUBSCRIBE for some other destination would match as well. I therefore also compare the destination when the frame has one. A frame that does not match changes nothing and gets no error, just as a SUBSCRIBE to another destination does now.

Older links need some care. `on_text` receives a particular link, while `link` is the current one, and the two can differ once a newer connection has taken over. An UNSUBSCRIBE on the older link must not clear `subscribed_`, which should describe the current link, so I compare the pointers first. The messages taken back may then suit the current link right away, and that is why the branch ends with a call to `pump`. When the unsubscribed link is itself the current one, that call leaves the messages in `outbox`.

The idle close would suffer from the new state. `idle_watch` skips a link whose `subscribed` is false, which today can only mean that it has not subscribed yet. After this change, an agent that unsubscribes and then goes quiet would never be closed for idleness, although it is today. `subscribed_at` is set on each subscription and, as far as I know from its declaration, starts as a default time point. Comparing it with that default asks whether the link has ever subscribed, and this keeps the idle close working. If messages are waiting in `outbox`, the existing `!outbox.empty()` check holds the close back.

With the new lines, the example runs differently. The UNSUBSCRIBE for `sub-0` clears both flags, and the RECEIPT for `r1` follows as before. The pushed `{"a":1}` stays in `outbox`. When the SUBSCRIBE with `id:sub-1` arrives, it is accepted, `pump` moves the message, and the writer sends it with `subscription:sub-1` and `content-length` 7. A close pushed while the agent is unsubscribed still goes out at once if no message is waiting ahead of it.

The topic string is now needed in three places, so a small helper in an unnamed namespace builds it. The frame builder and the function that takes messages back sit beside it as free functions, so the `Impl` declaration stays as it is. Two comments also need correcting: the one on SUBSCRIBE says that `pump` copies the id into each MESSAGE, and the one on `pump` speaks of the time before the subscription.

A test should subscribe, unsubscribe with a receipt, wait for `subscribed()` to turn false, and push a message. It should check that no MESSAGE arrives until a second SUBSCRIBE, and that the message then carries the new id. Further cases are an UNSUBSCRIBE with a wrong id, which must leave delivery running, and an unsubscribed link under `close_after_idle`, which must still be closed. To cover messages taken back from the link, the test can push several large bodies to a client that reads slowly and check that each arrives once and in order.

@@ -8,14 +8,45 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <cstdio>
+#include <iterator>
 
 namespace korvane::devbackend {
+
+namespace {
+
+// The one topic a link can subscribe to: that of the key given in CONNECT.
+std::string topic_of(const LinkBase& l) { return std::string(kTopicPrefix) + l.key; }
+
+// The MESSAGE frame that carries `body` to the link's present subscription.
+std::string message_frame(const LinkBase& l, std::uint64_t id, std::string body) {
+  // The size is read before the body is moved out, as braced initializers run left to right.
+  Frame frame{"MESSAGE",
+              {{"destination", topic_of(l)},
+               {"content-type", "application/json"},
+               {"subscription", l.subscription_id},
+               {"message-id", std::to_string(id)},
+               {"content-length", std::to_string(body.size())}},
+              std::move(body)};
+  return build_frame(frame);
+}
+
+// Takes the messages that the writer has not started on out of the link's queue, in order.
+// Everything else, such as receipts and a close, stays there.
+std::deque<Outgoing> take_messages(LinkBase& l) {
+  std::deque<Outgoing> taken, kept;
+  for (Outgoing& item : l.out)
+    (item.kind == Outgoing::Kind::message ? taken : kept).push_back(std::move(item));
+  l.out = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 // Restarts the silence that idle_watch measures. run_link calls it when a link opens and after
 // each message it reads, heart-beats included.
 void DevBackend::Impl::note_activity() { last_activity = SteadyClock::now(); }
 
-// Moves queued items to the current link: messages only once it has
+// Moves queued items to the current link: messages only while it is
 // subscribed, a close as soon as everything before it has gone.
 void DevBackend::Impl::pump() {
   // Without a usable link the items stay in outbox, and the pump call in run_link offers them to
@@ -24,24 +55,10 @@
   bool moved = false;
   while (!outbox.empty()) {
     Outgoing& next = outbox.front();
-    // Stops instead of skipping, which keeps the order. Before the subscription, [message, close]
+    // Stops instead of skipping, which keeps the order. Without a subscription, [message, close]
     // moves nothing, while [close, message] sends the close and leaves the message for a later
     // link.
     if (!link->subscribed && !next.is_close()) break;
-    if (next.kind == Outgoing::Kind::message) {
-      // The frame is built only now because the topic key and subscription id come from the
-      // subscribed link. The size is read before the body is moved out, as braced initializers run
-      // left to right.
-      Frame frame{"MESSAGE",
-                  {{"destination", std::string(kTopicPrefix) + link->key},
-                   {"content-type", "application/json"},
-                   {"subscription", link->subscription_id},
-                   {"message-id", std::to_string(++message_id)},
-                   {"content-length", std::to_string(next.data.size())}},
-                  std::move(next.data)};
-      next.data = build_frame(frame);
-      next.kind = Outgoing::Kind::text;
-    }
     // Read before the move and the pop, after which `next` no longer refers to a live item.
     bool is_close = next.is_close();
     link->out.push_back(std::move(next));
@@ -118,14 +135,29 @@
     reply_error(l, "Not connected");
   } else if (command == "SUBSCRIBE") {
     std::string destination = frame.header("destination").value_or("");
-    // Only the topic of the key given in CONNECT counts; another destination or a second SUBSCRIBE
-    // changes nothing and gets no error. The id must be stored before pump, which copies it into
-    // each MESSAGE.
-    if (destination == std::string(kTopicPrefix) + l.key && !l.subscribed) {
+    // Only the topic of the key given in CONNECT counts; another destination, or a SUBSCRIBE while
+    // already subscribed, changes nothing and gets no error. The id must be stored before pump
+    // hands messages to write_loop, which copies it into each MESSAGE.
+    if (destination == topic_of(l) && !l.subscribed) {
       l.subscribed = true;
       l.subscription_id = frame.header("id").value_or("");
       l.subscribed_at = SteadyClock::now();
       change([&] { subscribed_ = true; });
+      pump();
+    }
+  } else if (command == "UNSUBSCRIBE") {
+    // The id names the subscription. A destination is optional, but another one than the topic
+    // means a subscription that was never taken up, so it changes nothing.
+    const std::string topic = topic_of(l);
+    if (l.subscribed && frame.header("id").value_or("") == l.subscription_id &&
+        frame.header("destination").value_or(topic) == topic) {
+      l.subscribed = false;
+      // Unsent messages go back in front of whatever was queued after them and wait for the next
+      // subscription.
+      std::deque<Outgoing> unsent = take_messages(l);
+      outbox.insert(outbox.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+      if (link.get() == &l) change([&] { subscribed_ = false; });
+      // Matters when `l` is an older link: the current one may take the messages at once.
       pump();
     }
   }
@@ -205,6 +237,10 @@
       case Outgoing::Kind::text:
       case Outgoing::Kind::message:
       case Outgoing::Kind::binary: {
+        // The frame is built only now, so that an UNSUBSCRIBE can still take back waiting messages
+        // and a later subscription puts its own id on them.
+        if (item.kind == Outgoing::Kind::message)
+          item.data = message_frame(*l, ++message_id, std::move(item.data));
         ws.text(item.kind != Outgoing::Kind::binary);
         auto [ec, n] = co_await ws.async_write(asio::buffer(item.data), use_tuple);
         if (ec) co_return;
@@ -338,7 +374,10 @@
     timer.expires_after(std::chrono::milliseconds(50));
     auto [ec] = co_await timer.async_wait(use_tuple);
     if (ec) co_return;
-    if (!link || !link->subscribed || link->close_queued || !outbox.empty() || !link->out.empty()) continue;
+    // subscribed_at keeps its initial value until the first subscription. Testing it instead of
+    // `subscribed` means that a link which has unsubscribed since is still closed when idle.
+    if (!link || link->subscribed_at == SteadyClock::time_point{}) continue;
+    if (link->close_queued || !outbox.empty() || !link->out.empty()) continue;
     // Counting from the latest of the three gives a fresh subscription the full idle time, even
     // when the last traffic was earlier.
     auto since = std::max({last_activity, last_delivery, link->subscribed_at});
